The benchmarks print a throughput figure even when the code under test does not do its work. The figures come from the input size and the iteration count alone, so a decoder that writes no attachment looks extremely fast.

A benchmark whose passes do not yield the expected amount of output should report an error in place of its throughput.

The `lines` counter of the line reader benchmark also grows with the iteration count; it should give the lines of one pass. In the crowded folder benchmark, the in-memory file system's record of listings should not build up from pass to pass.

Every throughput figure here is computed the same way: `state.iterations()` multiplied by the size of the input, or by `kFiles` for the folder benchmark. Nothing in that product depends on what the measured code returned or wrote. A benchmark that stops doing its work therefore still reports a figure, and the figure improves, because skipping work takes less time.

The decoder benchmarks are the clearest case. `NullTarget::Create` hands out a `CountingWriteStream`, but the decoder owns that stream and nobody reads its count before it is destroyed. The console is a `NullConsole`, so a message about an encoding the decoder does not know is swallowed too. If a regression made `DecodeAttachments` walk past the attachment without decoding it, the run would show an impressive rate and no sign of trouble.

The other loops have the same gap in milder forms. The UU benchmark passes `out.written()` to `DoNotOptimize` but compares it with nothing. The converter loop does the same with `out.data()`, and the folder benchmark discards the result of `Match`, so an empty result would count as 5000 entries processed.

The `lines` counter is wrong even when everything works. `lines` is declared outside the timing loop and increases on every pass, and the total is stored as a plain counter. If the text held 1000 lines, a run of 10 passes would report 10000 and a run of 12 passes would report 12000. The library chooses the number of passes from the speed, so the counter changes with the machine and cannot be compared between runs. With `kAvgIterations` both runs report 1000.

For the checks I want the comparison outside the timed region as far as possible. Each loop only adds a size to a running total, and after the loop the total is compared with the number of passes times the expected amount. Checking inside the loop with an early `break` would find a failure sooner, but it puts a branch in every pass for no better answer. One addition per pass, per chunk or per line is small beside the work being measured.

When the totals disagree, I call `SkipWithError`, which is how the benchmark library marks a run as failed without stopping the others. An `assert` would vanish in a release build, which is the build people normally benchmark. Throwing would end the whole program at the first bad benchmark. The four byte-rate loops share a small function that either sets the bytes processed or reports the error, so no loop can set a rate without stating whether its output was complete.

The decoder needs a way to count after the streams are gone. I keep `NullTarget` and give it a private stream class that adds to a total held by the target. The target lives outside the loop, so the total covers all passes. Reusing `CountingWriteStream` would mean keeping pointers to streams whose lifetime belongs to the decoder.

The decoder check is "at least" rather than "exactly". `QuotedPrintable` ends its output with a line feed, and a decoder may treat that line feed as part of the closing boundary or as part of the body. I have not checked which one this decoder does, and a benchmark is the wrong place to decide it. Either way, a decoder that loses attachment bytes falls below the payload size and is caught. For base64 the payload is 8 MiB. For quoted-printable I keep the unencoded bytes in a static string so that their real size is known.

For UU encoding the expected size can be exact, because the format is documented in the encoder's header: a "begin" line, 45 bytes to a line, a backquote line and "end", each with CR LF. For 8388608 input bytes there are 186413 full lines of 63 bytes and a last line for the remaining 23 bytes, which takes 35 bytes. With 20 bytes for the "begin" line and 8 for the two closing lines, one pass must write 11744082 bytes. Today a pass that wrote only the "begin" line would still be credited with 8 MiB; with the check it becomes an error.

For the converters, the expected size follows from the number of line feeds. Every line of the Unix text gains one byte, and every line of the DOS text loses one. For the text "ab\ncd\n" that means 6 bytes in and 8 out, and for "ab\r\ncd\r\n" it means 8 in and 6 out. A CR and its LF may fall on either side of a chunk boundary, but the converter carries that state, so the sum over all chunks is still right. `Dos2UnixConverter` also has a `Finish` for a trailing CR. The generated text ends with its line end, so nothing is held back and the total is complete without calling it.

For the line reader I compare two totals: the number of lines, and the bytes of the lines with two added for each CR LF. The byte total alone would miss a reader that joins two lines and keeps the line end inside, since the sum would be unchanged. The line count alone would miss a reader that truncates lines. Together they catch both. `DoNotOptimize` stays on the line's data.

The folder benchmark has one more problem. `MemoryFileSystem` records the folder of every `List` in its public `listed` vector, which is useful to unit tests. `Match` probably reaches `List` on each pass, so the vector gains a string each time and now and then reallocates inside the timed loop. Clearing it after each match keeps its length bounded and leaves the directory work itself untouched. The pattern `0A0042.?` has exactly one match, because 42 is even and its file gets the extension `x`, so the number of matches must equal the number of passes.

I also include the standard headers for what the code uses directly: `std::count`, the fixed-width integers, `std::size_t` and `std::snprintf`. The totals are `std::uint64_t`, because 8 MiB over many passes would exceed 32 bits. The benchmark names, the generated inputs and the way throughput is computed for a complete run all stay as they are.

There is no unit test for a benchmark program, so the thing to confirm is a full run in which no benchmark reports an error. To see the checks work, it is enough to change an expected size by one locally, for instance in the UU case, and confirm that the error takes the place of the rate. Running the line reader with two different minimum times should give the same `lines` value both times.

@@ -1,7 +1,12 @@
 // Micro-benchmarks of the parts every byte of mail goes through: the MIME
 // decoder, the UU encoder, the line reader and the line-end converters, each
 // reported in bytes per second of its input; and pattern matching in a
-// crowded folder, in files per second.
+// crowded folder, in files per second. A benchmark whose passes do not
+// produce the output they must reports an error in place of its figure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +33,29 @@
 using testing_support::ViewReadStream;
 
 constexpr std::size_t kMib = 1024 * 1024;
+
+// How often the loop of a finished benchmark ran.
+std::uint64_t Passes(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.iterations());
+}
+
+// Ends a benchmark whose every pass reads `input_size` bytes: reports them
+// per second, or an error unless the output of its passes is `complete` (a
+// pass that leaves work out would only look fast).
+void ReportBytes(benchmark::State& state, std::size_t input_size,
+                 bool complete) {
+  if (!complete) {
+    state.SkipWithError("the passes did not produce their whole output");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input_size));
+}
+
+// The number of line feeds in `text`.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Lines of printable text, 20 to 99 characters each, ended by `line_end`.
 std::string TextLines(std::size_t n, std::string_view line_end) {
@@ -90,52 +118,86 @@
          "--BOUNDARY--\n";
 }
 
-// Writes every file to a stream that keeps nothing.
+// Writes every file to a stream that keeps nothing, and counts the bytes of
+// all of them together.
 class NullTarget : public dos::mime::DecodeTarget {
  public:
   std::unique_ptr<dos::WriteStream> Create(const std::string&) override {
-    return std::make_unique<CountingWriteStream>();
+    return std::make_unique<Stream>(written_);
   }
   void Remove(const std::string&) override {}
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // The decoder owns the stream, so the count is kept in the target.
+  class Stream : public dos::WriteStream {
+   public:
+    explicit Stream(std::uint64_t& written) : written_(written) {}
+    void Write(std::string_view bytes) override { written_ += bytes.size(); }
+    void Flush() override {}
+    void Close() override {}
+
+   private:
+    std::uint64_t& written_;
+  };
+
+  std::uint64_t written_ = 0;
 };
 
-void RunDecoder(benchmark::State& state, const std::string& message) {
+// Decodes `message`, whose attachment holds `decoded_size` bytes.
+void RunDecoder(benchmark::State& state, const std::string& message,
+                std::size_t decoded_size) {
   NullTarget target;
   testing_support::NullConsole console;
   for (auto _ : state) {
     ViewReadStream in(message);
     dos::mime::DecodeAttachments(in, target, console);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(message.size()));
+  // "At least": a decoder may count the line end before the closing boundary
+  // as part of the attachment.
+  ReportBytes(state, message.size(),
+              target.written() >= Passes(state) * decoded_size);
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
   static const std::string message =
       Message("base64", Base64(RandomBytes(8 * kMib, 1)));
-  RunDecoder(state, message);
+  RunDecoder(state, message, 8 * kMib);
 }
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeQuotedPrintable(benchmark::State& state) {
   // Mostly text with some bytes to escape, as a QP attachment is.
-  static const std::string message = Message(
-      "quoted-printable",
-      QuotedPrintable(TextLines(8 * kMib, "\n") + RandomBytes(64 * 1024, 2)));
-  RunDecoder(state, message);
+  static const std::string bytes =
+      TextLines(8 * kMib, "\n") + RandomBytes(64 * 1024, 2);
+  static const std::string message =
+      Message("quoted-printable", QuotedPrintable(bytes));
+  RunDecoder(state, message, bytes.size());
 }
 BENCHMARK(BM_DecodeQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+// The size of the UU block of `n` bytes named `name`, every line with its
+// CR LF: "begin 644 NAME", 63 bytes for each 45 of input, a shorter last
+// line for the rest, a backquote line and "end".
+std::size_t UuBlockSize(std::size_t n, std::string_view name) {
+  std::size_t size = std::string_view("begin 644 ").size() + name.size() + 2;
+  size += n / 45 * 63;
+  if (n % 45 != 0) size += 1 + (n % 45 + 2) / 3 * 4 + 2;
+  return size + 3 + 5;
+}
 
 void BM_UuEncode(benchmark::State& state) {
   static const std::string data = RandomBytes(8 * kMib, 3);
+  std::uint64_t written = 0;
   for (auto _ : state) {
     ViewReadStream in(data);
     CountingWriteStream out;
     dos::uu::UuEncode(in, "data.bin", out);
-    benchmark::DoNotOptimize(out.written());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.size()));
+    written += out.written();
+  }
+  ReportBytes(state, data.size(),
+              written == Passes(state) * UuBlockSize(data.size(), "data.bin"));
 }
 BENCHMARK(BM_UuEncode)->Unit(benchmark::kMillisecond);
 
@@ -145,25 +207,35 @@
   fs.AddFile("c/work/lines.txt", text);
   dos::DosPaths paths(fs, dos::DriveMap{{'C', "c"}}, ".");
   dos::Channels channels(paths);
-  std::size_t lines = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // of the lines, each with its CR LF
   for (auto _ : state) {
     channels.OpenInput(1, "C:\\WORK\\LINES.TXT");
     while (!channels.Eof(1)) {
-      benchmark::DoNotOptimize(channels.ReadLine(1));
+      const std::string line = channels.ReadLine(1);
+      benchmark::DoNotOptimize(line.data());
+      bytes += line.size() + 2;
       ++lines;
     }
     channels.Close(1);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportBytes(state, text.size(),
+              lines == Passes(state) * CountLines(text) &&
+                  bytes == Passes(state) * text.size());
+  // The lines of one pass, however many passes the library chose to run.
+  state.counters["lines"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-// Feeds `text` to the converter in 256 KiB chunks, as the commands do.
+// Feeds `text` to the converter in 256 KiB chunks, as the commands do; it
+// must become `converted_size` bytes. `text` ends with a line end, so the
+// converter holds nothing back after the last chunk.
 template <typename Converter>
-void RunConverter(benchmark::State& state, const std::string& text) {
+void RunConverter(benchmark::State& state, const std::string& text,
+                  std::size_t converted_size) {
   constexpr std::size_t kChunk = 256 * 1024;
+  std::uint64_t converted = 0;
   std::string out;
   out.reserve(2 * kChunk + 16);
   for (auto _ : state) {
@@ -172,21 +244,26 @@
       out.clear();
       converter.Convert(std::string_view(text).substr(pos, kChunk), out);
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+      converted += out.size();
+    }
+  }
+  ReportBytes(state, text.size(),
+              converted == Passes(state) * converted_size);
 }
 
 void BM_Unix2Dos(benchmark::State& state) {
   static const std::string text = TextLines(8 * kMib, "\n");
-  RunConverter<dos::Unix2DosConverter>(state, text);
+  // Every line gains a CR.
+  RunConverter<dos::Unix2DosConverter>(state, text,
+                                       text.size() + CountLines(text));
 }
 BENCHMARK(BM_Unix2Dos)->Unit(benchmark::kMillisecond);
 
 void BM_Dos2Unix(benchmark::State& state) {
   static const std::string text = TextLines(8 * kMib, "\r\n");
-  RunConverter<dos::Dos2UnixConverter>(state, text);
+  // Every line loses its CR.
+  RunConverter<dos::Dos2UnixConverter>(state, text,
+                                       text.size() - CountLines(text));
 }
 BENCHMARK(BM_Dos2Unix)->Unit(benchmark::kMillisecond);
 
@@ -201,8 +278,16 @@
     fs.AddFile(std::string("c/spool/") + name, "");
   }
   dos::DosPaths paths(fs, dos::DriveMap{{'C', "c"}}, ".");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(paths.Match("C:\\SPOOL\\0A0042.?"));
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    found += paths.Match("C:\\SPOOL\\0A0042.?").size();
+    // The file system records every listing; the record must not grow with
+    // the number of passes.
+    fs.listed.clear();
+  }
+  if (found != Passes(state)) {
+    state.SkipWithError("the pattern did not match its one file in each pass");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           kFiles);
